Saving a template as a PDF counts as painted even when painting could not start or the writer refused a further page, so an empty or cut-off document can pass for a good one. Such a failure should reach whoever asked for the PDF. When any output device refuses another page, painting should also stop, because the remaining pages otherwise land on top of the previous one.

There are two points where painting can fail, and both are lost today. If `painter.begin(&device)` answers false, `PrintTemplateHtml` simply returns. Inside the loop, `device.newPage()` is called for every page after the first and its bool result is dropped. The function is void, so the callback in `WriteTemplatePdf` cannot learn of either failure and always returns true. `WritePdfFile` expects that callback to answer whether the content was drawn, so it is given a wrong answer exactly when the answer matters. The command line tests the `Outcome` it gets from `WriteTemplatePdf`, so it can take an incomplete PDF for a success.

The ignored `newPage` result also harms the output itself, on a printer as well as in a PDF. Take a three-page document whose device refuses the second sheet. At `n = 1` the present loop carries on, translates the second band to the top and draws it over the first page, with the footer "第 2 页 共 3 页" over "第 1 页 共 3 页". The third page can follow onto the same sheet. With the new lines, the loop returns false at `n = 1`, before anything of the second page is drawn. For a PDF that false goes straight back to `WritePdfFile`. In the simpler case where `begin` fails, the callback answers true today with nothing painted, and will answer false.

The obvious fix would be to make `PrintTemplateHtml` return bool, but it is declared in a header and is also called by the printing and preview code, which uses no result. I prefer to keep that signature and put the painting in a file-local `PaintTemplatePages` that returns bool. `PrintTemplateHtml` becomes a thin call to it, and `WriteTemplatePdf` calls it directly and passes the result on. Checking the writer after a void call would be weaker, because it would not show that a page was refused halfway. Throwing would not fit either, since `WriteTemplatePdf` already answers with an `Outcome`.

On the early return from the loop the `QPainter` is still active, but its destructor ends it, so no separate cleanup is needed. On the normal path I return the result of `painter.end()`, which covers a paint engine that fails while finishing. A one-page document never calls `newPage`, so only `begin` and `end` decide its result. Printer and preview callers still get no failure message, but they no longer get overprinted pages. What text `WritePdfFile` gives when the callback answers false still has to be checked; it probably refuses and leaves no file, as it does for other failures.

A test should pin down that an ordinary multi-page document still gives an ok `Outcome` with all its pages. For the failure, a small `QPagedPaintDevice` whose `newPage` returns false can be passed to `PrintTemplateHtml`, checking that `newPage` is called once and that no second footer is drawn. The refusal from `WriteTemplatePdf` is harder to provoke from outside, since the writer is supplied by `WritePdfFile`.

@@ -3,8 +3,8 @@
  * QVariant tree into the Mustache library's data. RenderMustache parses and fills a template, and
  * RenderTemplate chains ReadTemplate, a syntax-only render, CollectTemplateData and the real
  * render, telling the operator of each failure. PrintTemplateHtml lays the HTML out once for the
- * device and paints it page by page with a page-number footer; WriteTemplatePdf runs it on an A4
- * PDF writer.
+ * device and paints it page by page with a page-number footer; WriteTemplatePdf does the same on an
+ * A4 PDF writer and passes on whether every page was painted.
  */
 #include "output/TemplateRenderer.h"
 
@@ -100,7 +100,10 @@
     return u"第 %1 页 共 %2 页"_qs.arg(page).arg(pageCount);
 }
 
-void PrintTemplateHtml(const QString& html, QPagedPaintDevice& device) {
+namespace {
+// Lays the HTML out and paints every page. False when the painter cannot start on the device, the
+// device refuses a further page or the painting cannot be finished.
+bool PaintTemplatePages(const QString& html, QPagedPaintDevice& device) {
     InstallPrintFontSubstitutes();
     // The document is laid out once, for the device's page less a line at the bottom for the page number,
     // before the HTML goes in; printing through QTextDocument::print would copy it and lay it out again.
@@ -123,11 +126,12 @@
     document.setHtml(html);
 
     QPainter painter;
-    // If the painter cannot start on the device, nothing is painted and nothing is reported.
-    if (!painter.begin(&device)) return;
+    // If the painter cannot start on the device, nothing is painted.
+    if (!painter.begin(&device)) return false;
     const int pages = document.pageCount();
     for (int n = 0; n < pages; ++n) {
-        if (n > 0) device.newPage();
+        // Without a new sheet this page would be painted over the one before, so painting stops.
+        if (n > 0 && !device.newPage()) return false;
         // The layout is one tall strip of pages of height h. Page n is the band from n*h, shifted
         // to the top of the sheet and clipped there. Example: with h = 1000, page 3 draws the band
         // 2000–3000 translated up by 2000.
@@ -147,7 +151,13 @@
             QRectF(0, paper.height() - footerMetrics.height(), paper.width(), footerMetrics.height()),
             Qt::AlignHCenter | Qt::AlignBottom, TemplatePageFooter(n + 1, pages));
     }
-    painter.end();
+    return painter.end();
+}
+}  // namespace
+
+void PrintTemplateHtml(const QString& html, QPagedPaintDevice& device) {
+    // Printing and the preview take no result; a failure only ends the painting early.
+    PaintTemplatePages(html, device);
 }
 
 Outcome WriteTemplatePdf(const QString& html, const QString& pdfPath) {
@@ -156,10 +166,8 @@
                             QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                             QPageLayout::Millimeter);
     return WritePdfFile(pdfPath, paper, 300, {}, [&](QPdfWriter& writer) {
-        PrintTemplateHtml(html, writer);
-        // PrintTemplateHtml reports no failure, so the writer is always told the content was
-        // written.
-        return true;
+        // False tells the file writer that the document is missing or cut off.
+        return PaintTemplatePages(html, writer);
     });
 }
 
